Scripts can only draw text in one size and in whichever font the renderer currently has set, although the renderer scales text and a whole font catalogue exists. Titles and small labels therefore look the same. Let `renderer.text` take an optional whole-number scale and, after it, an optional font name: the catalogue name without its `font_` prefix. The font applies to that call alone. A scale below 1 or an unknown name is a script error. Let scripts list the names with `renderer.fonts()`. Calls with four arguments must draw as they do now.

`lua_renderer_text` reads four arguments, sets the text colour and calls `draw_string(x, y, text, 1)`. It never looks past argument 4, so a script has no say in the size or the font. The renderer already offers more: `draw_string_scaled` takes a scale, and `set_font` accepts any `Font` descriptor. `graphics/fonts.h` declares 25 such descriptors. The gap is only in the binding, so that is where I close it.

I extend `renderer.text` instead of adding a second text function. The position, string and colour mean the same in both cases, and trailing optional arguments already have a convention here: `has_arg` tells whether an argument was passed. Scale comes first and font second, because a bigger heading in the current font is probably the more common wish. A script that wants only another font passes 1 as the scale.

The font could instead be a sticky setting, as the text colour is. I decide against that because the renderer is not owned by the game: `Game` holds a pointer marked as not owned, so other drawing code probably uses the same object. A font left behind by a script would then show up in text the script did not draw. Reading `get_current_font()`, setting the chosen font, drawing, and setting the previous font again keeps the choice inside one call. The colour still stays set afterwards, since scripts may rely on that.

Fonts also need a form that Lua can hold. Passing descriptors as light userdata looks tempting, but `get_game` relies on the registry entry for the game being recognisable as a light userdata. Handing scripts other light userdata would weaken that check. Strings avoid the question, read well in a script and give a useful error message. I use the descriptor names without the `font_` prefix and the `_obj` suffix, with their capitalisation kept, so `font_zxpix_obj` becomes `"zxpix"`.

A small table, `FONTS`, pairs each name with its descriptor, and `check_font` searches it with `strcmp`. A linear search over 25 short names is cheap next to drawing a string, and it runs only when a sixth argument is present. An unmatched name goes to `luaL_argerror`, so the script sees which argument was wrong and which name it gave. The `return nullptr` after that call is never reached; it is there because the compiler may not know that `luaL_argerror` does not return.

Take `renderer.text(10, 20, "Score", true, 3, "zxpix")`. Today arguments 5 and 6 are silently ignored, and the call ends in `draw_string(10, 20, "Score", 1)` with the current font. With the new code `scale` is 3 and `font` is `&font_zxpix_obj`, so the call becomes `draw_string_scaled(10, 20, "Score", 3, 1)`, after which the earlier font is set again. A script that passes stray extra arguments today will therefore notice a difference, which is inherent in giving those positions a meaning.

Now take `renderer.text(0, 0, "Hi", false)`. Today it sets the colour to false and calls `draw_string(0, 0, "Hi", 1)`. In the new code `scale` is 1 and `font` equals `previous_font`, so both `set_font` calls store the pointer that is already there, and the same `draw_string` call follows. I keep `draw_string` for scale 1 on purpose, rather than assume that `draw_string_scaled` with scale 1 produces identical pixels. An explicit scale of 1 then also matches the four-argument form.

A scale of 0 or less has no sensible picture, and I do not want to depend on what the renderer does with it. `luaL_argcheck` rejects it with "scale must be at least 1". There is no upper limit, in keeping with how the other arguments are passed through. The renderer's header describes glyph drawing for pen positions beyond the `int` range, so large scales are probably handled. That is still worth one check with a very large value.

The order of the checks matters, because a Lua error leaves the function at once. Both optional arguments are validated before `set_font` or `set_text_color` runs. A bad scale or a bad font name thus leaves the renderer's font and colour as they were, and nothing can raise between setting the font and restoring it. An explicit `nil` counts as a passed argument here, so `nil` as scale or font is an error and not a request for the default.

Scripts also need a way to discover the names, or a font picker would have to carry its own copy of the list. `renderer.fonts()` returns a fresh array in the order of `FONTS`, so a script can change its copy without affecting anything else. Like its neighbours, it returns no values when there is no game. I make it a function so that the table registered as `renderer` still holds functions alone.

The spacing passed to `draw_string_scaled` is 1, the same value that `draw_string` gets. Whether the renderer multiplies that gap by the scale is something I still have to check in its implementation. If it does not, large text will look slightly tight, but the result is still correct for a gap of one pixel. I leave spacing out of the script interface, because nothing in the request needs it.

A test should pin down that the four-argument call and the call with scale 1 produce the same framebuffer, and that scale 2 matches a direct `draw_string_scaled` call with spacing 1. It should confirm that `get_current_font()` is unchanged after drawing with a named font. It should also check that scale 0 and an unknown name such as `"tiny"` raise errors and leave font and colour alone. Finally, `#renderer.fonts()` should be 25, and every name in the array should be accepted by `renderer.text`.

@@ -1,12 +1,14 @@
 #include "lua/lua_bindings.h"
 
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include "lauxlib.h"
 #include "lua.h"
 }
 
+#include "graphics/fonts.h"
 #include "graphics/low_level_render.h"
 #include "host/input_event.h"
 #include "lua/lua_game.h"
@@ -28,6 +30,40 @@
 const char* const EXIT_REQUESTED_KEY = "__exit_requested";
 const char* const FRAME_UPDATES_KEY = "__wants_frame_updates";
 
+struct NamedFont {
+    const char* name;
+    const Font* font;
+};
+
+// The font catalogue under the names scripts use: the descriptor's without font_ and _obj.
+const NamedFont FONTS[] = {
+    {"5x5",              &font_5x5_obj},
+    {"7linedigital",     &font_7linedigital_obj},
+    {"acme_5_outlines",  &font_acme_5_outlines_obj},
+    {"aztech",           &font_aztech_obj},
+    {"BMplain",          &font_BMplain_obj},
+    {"BMSPA",            &font_BMSPA_obj},
+    {"Blokus",           &font_Blokus_obj},
+    {"bubblesstandard",  &font_bubblesstandard_obj},
+    {"Commo_Monospaced", &font_Commo_Monospaced_obj},
+    {"crackers",         &font_crackers_obj},
+    {"formplex12",       &font_formplex12_obj},
+    {"haiku",            &font_haiku_obj},
+    {"HISKYF21",         &font_HISKYF21_obj},
+    {"homespun",         &font_homespun_obj},
+    {"HUNTER",           &font_HUNTER_obj},
+    {"m38",              &font_m38_obj},
+    {"Minimum",          &font_Minimum_obj},
+    {"Minimum_1",        &font_Minimum_1_obj},
+    {"pzim3x5",          &font_pzim3x5_obj},
+    {"Raumsond",         &font_Raumsond_obj},
+    {"renew",            &font_renew_obj},
+    {"sloth",            &font_sloth_obj},
+    {"SUPERDIG",         &font_SUPERDIG_obj},
+    {"tama_mini02",      &font_tama_mini02_obj},
+    {"zxpix",            &font_zxpix_obj},
+};
+
 int check_int32(lua_State* L, int arg) {
     int is_integer = 0;
     const lua_Integer value = lua_tointegerx(L, arg, &is_integer);
@@ -37,6 +73,15 @@
 
 bool has_arg(lua_State* L, int arg) {
     return lua_gettop(L) >= arg;
+}
+
+// The font a script names in argument `arg`; an unknown name is an argument error.
+const Font* check_font(lua_State* L, int arg) {
+    const char* name = luaL_checkstring(L, arg);
+    for (const NamedFont& entry : FONTS)
+        if (strcmp(name, entry.name) == 0) return entry.font;
+    luaL_argerror(L, arg, lua_pushfstring(L, "unknown font '%s'", name));
+    return nullptr;  // not reached
 }
 
 // renderer.clear()
@@ -107,7 +152,8 @@
     return 0;
 }
 
-// renderer.text(x, y, text, color); the text colour stays set afterwards.
+// renderer.text(x, y, text, color [, scale [, font]]); the text colour stays set afterwards,
+// the font applies to this call only.
 int lua_renderer_text(lua_State* L) {
     LuaGame* game = get_game(L);
     if (!game) return 0;
@@ -115,8 +161,19 @@
     const int y = check_int32(L, 2);
     const char* text = luaL_checkstring(L, 3);
     const bool color = lua_toboolean(L, 4);
-    game->get_renderer()->set_text_color(color);
-    game->get_renderer()->draw_string(x, y, text, 1);
+    const int scale = has_arg(L, 5) ? check_int32(L, 5) : 1;
+    luaL_argcheck(L, scale >= 1, 5, "scale must be at least 1");
+    LowLevelRenderer* renderer = game->get_renderer();
+    const Font* previous_font = renderer->get_current_font();
+    const Font* font = has_arg(L, 6) ? check_font(L, 6) : previous_font;
+    // No argument error can be raised from here on, so the font is always put back.
+    renderer->set_font(font);
+    renderer->set_text_color(color);
+    if (scale == 1)
+        renderer->draw_string(x, y, text, 1);
+    else
+        renderer->draw_string_scaled(x, y, text, scale, 1);
+    renderer->set_font(previous_font);
     return 0;
 }
 
@@ -140,6 +197,19 @@
     return 0;
 }
 
+// renderer.fonts(): a new array of the font names renderer.text accepts.
+int lua_renderer_fonts(lua_State* L) {
+    LuaGame* game = get_game(L);
+    if (!game) return 0;
+    lua_createtable(L, int(sizeof(FONTS) / sizeof(FONTS[0])), 0);
+    int index = 0;
+    for (const NamedFont& entry : FONTS) {
+        lua_pushstring(L, entry.name);
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
+
 // game.width()
 int lua_game_width(lua_State* L) {
     LuaGame* game = get_game(L);
@@ -181,6 +251,7 @@
     {"circle",   lua_renderer_circle},
     {"line",     lua_renderer_line},
     {"text",     lua_renderer_text},
+    {"fonts",    lua_renderer_fonts},
     {"triangle", lua_renderer_triangle},
     {nullptr,    nullptr},
 };
